The byte reader's boundary test says that its skipped bytes move every field across every buffer boundary, but they do not. With a 64-byte buffer, some splits of the u64 and of the digest at the buffer's end never occur, so a refill that goes wrong there would pass unnoticed. The same test also never asks for a multi-byte field when the range holds only part of it. Make the skips cover every split of every field at such a boundary, and check that a field cut short by the end of its range makes the reader fail, even when the file goes on after the range.

The sweep in this test builds a file reader and a memory reader over the same range and hands both to `read_alike`. That helper reads `skip` single bytes and then fields whose widths cycle through 1, 2, 4, 8, 32 and 5. The skip exists to shift the fields against the buffer, so that each of them gets split at the buffer's end in every possible way. Its upper bound is `std::min<std::size_t>(buffer, 40)`, and that bound is the fault: the pattern of widths repeats every 52 bytes, so 41 different skips cannot bring all 52 positions of the pattern to one given boundary.

The 64-byte buffer shows it. The first u64 starts at `skip + 7` and the second at `skip + 59`. With skips from 0 to 40, the second one begins between bytes 59 and 63 for skips 0 to 4, which leaves 5 down to 1 of its bytes before byte 64. A u64 with 6 or 7 bytes before the boundary needs a start at 58 or 57, and no skip in that range gives one. The digest starts at `skip + 15`, so its latest start near the boundary is byte 55, and the splits with 8 or fewer bytes before byte 64 are missing as well.

With skips from 0 to 51, skip 51 puts the first u64 at byte 58 and skip 50 puts it at byte 57, which supplies the two missing splits. Skips 41 to 48 start the digest at bytes 56 to 63, which supplies its missing eight. In general, any boundary at least 51 bytes into the range now meets the pattern at each of its 52 positions. The shortest range is 148 bytes long, so the fields around byte 64 still fit in full.

I could simply replace 40 with 51, but then the bound would again be a bare number that goes stale when somebody changes the widths. The right bound is the sum of the widths, so I prefer to derive it from the array itself. That means moving the array out of the loop in `read_alike` to a place where the sweep can use it too. `std::accumulate` is constexpr in the language version that the project's use of `std::expected` implies, so the sum can be a compile-time constant, at the price of including `<numeric>`. The bound should also stop depending on the buffer size: small buffers need the long skips just as much, because their later boundaries lie deep inside the range.

The second gap is the end of the range. The field loop leaves as soon as `memory.remaining()` is smaller than the next width, so it never requests a field of which only a part is left. That is precisely where a reader could go wrong by taking the lacking bytes from the file after the range. For example, a u32 over a range of 3 bytes is never requested by that loop, although the file holds a fourth byte right behind it.

I do not want to request such a field inside `read_alike`, because the failure is permanent and would spoil the comparison of the bytes that remain. A separate test with a fresh reader per case is clearer. Each range starts at byte 3 of a 160-byte file and is between one byte long and one byte shorter than the field, so the lacking bytes always exist in the file. A 200-byte buffer belongs among the sizes, since a refill that ignored the range would then pull in everything the field lacks.

The header of `ByteReader` promises that a range that ends early makes the reader fail for good and that later reads yield zeros. The new test pins down just these two things: `failed()` is true after the cut field, and a following `u64()` is 0. I leave out the value of the cut field itself and the wording of the error, because that promise covers neither.

The cost is small. The sweep grows from 780 to 2,288 combinations of buffer, range and skip, and each reads at most 160 bytes. Nothing that the sweep covers today is lost, because no skip in use today exceeds 40. If either test fails, its message carries the buffer size and the position, which should be enough to reproduce the case alone.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <numeric>
 
 #include "engine/build/package_writer.hpp"
 #include "engine/format/byte_codec.hpp"
@@ -33,6 +34,11 @@
   return file ? std::move(*file) : platform::File();
 }
 
+// The widths of the fields read_alike() reads in turn, and the bytes after which they repeat.
+constexpr std::array<std::uint64_t, 6> FIELD_WIDTHS = {1, 2, 4, 8, 32, 5};
+constexpr std::uint64_t CYCLE_BYTES =
+    std::accumulate(FIELD_WIDTHS.begin(), FIELD_WIDTHS.end(), std::uint64_t{0});
+
 // Reads the whole range field by field, with field widths cycling through 1, 2, 4, 8, 32 (a
 // digest) and 5 (a text), after `skip` single bytes, and checks every value against a reader of
 // the same bytes in memory.
@@ -41,8 +47,7 @@
     ASSERT_EQ(file.u8(), memory.u8()) << what;
   }
   for (int field = 0;; field = (field + 1) % 6) {
-    static constexpr std::array<std::uint64_t, 6> WIDTHS = {1, 2, 4, 8, 32, 5};
-    if (memory.remaining() < WIDTHS[field]) {
+    if (memory.remaining() < FIELD_WIDTHS[field]) {
       break;
     }
     switch (field) {
@@ -84,17 +89,49 @@
   const auto fd = open_read(dir / "file");
   const auto all = std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   // Ranges that end at the end of the file and ranges that end before it, with buffers from one
-  // byte up to larger than the range; the skipped bytes move every field across every boundary.
+  // byte up to larger than the range. The skips go through a whole cycle of widths, whatever the
+  // buffer: a boundary at least that far into the range meets every field at each of its bytes.
   for (const std::size_t buffer : {1, 2, 3, 5, 7, 8, 13, 32, 33, 64, 200}) {
     for (const std::size_t start : {0, 3}) {
       for (const std::size_t end : {bytes.size(), bytes.size() - 9}) {
-        for (std::size_t skip = 0; skip <= std::min<std::size_t>(buffer, 40); ++skip) {
+        for (std::size_t skip = 0; skip < CYCLE_BYTES; ++skip) {
           ByteReader file(fd, start, end - start, buffer);
           ByteReader memory(all.subspan(start, end - start));
           read_alike(file, memory, skip,
                      "buffer " + std::to_string(buffer) + ", range " + std::to_string(start) +
                          ".." + std::to_string(end) + ", skip " + std::to_string(skip));
         }
+      }
+    }
+  }
+}
+
+TEST(ByteReader, AFieldCutByTheEndOfItsRangeFails) {
+  // The file goes on after every range, so the bytes a field lacks are there to be taken by
+  // mistake.
+  struct Field {
+    std::size_t width;
+    void (*read)(ByteReader&);
+  };
+  const std::array<Field, 5> fields = {{
+      {2, [](ByteReader& in) { in.u16(); }},
+      {4, [](ByteReader& in) { in.u32(); }},
+      {8, [](ByteReader& in) { in.u64(); }},
+      {32, [](ByteReader& in) { in.digest_value(); }},
+      {5, [](ByteReader& in) { in.text(5); }},
+  }};
+  brimhold::testing::TempDir dir;
+  brimhold::testing::write_file(dir / "file", pattern(160));
+  const auto fd = open_read(dir / "file");
+  for (const std::size_t buffer : {1, 7, 32, 200}) {
+    for (const Field& field : fields) {
+      for (std::size_t left = 1; left < field.width; ++left) {
+        const std::string what = "buffer " + std::to_string(buffer) + ", width " +
+                                 std::to_string(field.width) + ", left " + std::to_string(left);
+        ByteReader file(fd, 3, left, buffer);
+        field.read(file);
+        ASSERT_TRUE(file.failed()) << what;
+        EXPECT_EQ(file.u64(), 0u) << what;
       }
     }
   }
